Running one prepared statement thousands of times is the hot path that `FbAnweisung` is for, yet its tests report no time for it. The long insert run also builds its texts, numbers and dates inside the loop, so timing that loop as it stands would count the test's own work too. I want QtTest to report the cost of long runs of a prepared insert, select, update and insert with RETURNING, with the results still checked. The selects should cover a cursor left open, one ended explicitly and one read to its end. Set no time limits.

`FbAnweisung` exists for one performance reason. As its header says, the Qt driver closes a cursor before every run of a prepared statement, even when none is open, and formats the message of that failed close each time. The class is meant to close a cursor only when one is open, so the cost of a repeated run is its central property, and that is the property I want the tests to make visible.

Today the long run in `wiederholtesEinfuegen` only shows that the rows arrive. It prepares one insert, runs it 3000 times and commits, but nothing around the loop takes a time. If a later change to the class added a needless call to the engine on every row, this test would still pass, and its output would have no figure for the run that someone could compare with an earlier one.

Putting a measurement around the present loop would not be enough. Each pass formats the text with `arg`, computes the number and works out a date with `addDays` in between its binds. That work belongs to the test, not to the statement, and it would blur the figure. I therefore build three `QVariantList` objects first and let the loop bind their elements. `bindValue` takes a `const QVariant &`, so a prebuilt element goes in without being converted again.

The values themselves must not change. For `i` equal to 40, the present loop binds id 40, the text "Zeile 40 äöüß", the number 40.25 and the date 2025-01-01 plus 40 days, which is 2025-02-10. The new loop binds the same four values, with the last three taken from index 40 of the lists. The lower-case `:zahl` stays as well, because it shows that names match regardless of case, and `:Id` is still bound once for its two places.

For the measurement I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain form may repeat its body to reach a stable figure, and a second pass over the insert would use ids that already exist and break the primary key. One pass of 3000 runs is already a long sample. If QtTest is asked for several samples, it calls the whole test function again, and `init` empties the table before each call.

I considered asserting a time limit, or asserting that the class is faster than the Qt driver, and I decided against both. Such a check depends on the machine, the disk and whatever else is running, so it would fail now and then for reasons that have nothing to do with the code. A reported figure is useful for comparison and cannot make the test fail. This also means the work makes no statement faster; it gives later work on the speed something to measure against.

The insert is only one of the ways in which a statement is run again, and it never opens a cursor. The select is the case where the closing rule matters, because the next run can find the cursor in different states. `wiederholtesLesen` therefore has three data rows. In "offen" one row is read and the next run has to deal with the cursor, in "beendet" `finish` ends it, and in "zu Ende gelesen" a second `next` has to return false. Separate data rows give separate figures, so a rise in one of them points to its cause.

The select looks up a single row by `id`. A range such as `id >= :Ab` would be a poor choice for the row that reads to the end: run from every start over 3000 rows, it would fetch about four and a half million rows, and the figure would mostly show fetching. With one row per run, the three variants differ only in how the cursor ends.

The lookups need rows to find, so a small helper, `fuelle`, inserts ids 0 to 2999 with `big` set to `Laeufe - id`. For id 7 the select must give 2993, so a run that returned the bound value or the row of the previous run would fail the comparison. The helper uses `QVERIFY2`, which returns only from the helper itself, so both callers check `QTest::currentTestFailed()` before they go on. The filling lies outside the measured block and does not count towards the figure.

The update covers another habit of long jobs, a value that is the same for every row. The header promises that bound values stay bound for the next run, so `wiederholtesAendern` binds `:Text` once before the loop and only `:Id` inside it. After the commit, the Qt driver must count 3000 rows with the text "neu". If the text were lost after the first run, that count would be wrong. `numRowsAffected` is checked once after the loop rather than on every pass, since reading it may itself cost a call to the engine.

RETURNING deserves a figure of its own, because each run also hands back a row. `wiederholtesReturning` inserts `:Id` and `:Id * 10` and reads `big` back, so the run for id 7 must give 70, and a second `next` must give nothing. I take the ids from the loop counter instead of the sequence, so that the figure does not include drawing sequence values and the expected result follows directly from `i`.

Commits stay outside the measured blocks. A commit happens once per job and probably depends mostly on the disk, whereas the question here is what a single run costs. The checks inside the loops do stay, because a failed run has to stop the test at the row where it happens. Their small cost is the same on every pass, so it does not disturb a comparison between two versions of the class.

The number of runs becomes one constant, `Laeufe`, shared by the insert, the filling and the new cases. Its value is 3000, as in the present test, so the insert test's arithmetic still holds and the figures refer to equal numbers of runs. Two comments need widening: the one about data rows that start on an empty table now also has to name `wiederholtesLesen`, and the one on `init` has to say that the measured tests reuse the same ids.

What should be pinned down is correctness over a long run, with the timing as information beside it. The test program will take somewhat longer, because it now fills the table five more times and makes five further long runs, the RETURNING run being both a filling and a measured run. I think that price is fair for the path the class was written for.

@@ -1,5 +1,6 @@
 // Statements over the Firebird client API on a Qt connection's attachment:
-// one insert run thousands of times, every column type there and back,
+// one insert, select, update or RETURNING run thousands of times with its
+// time reported, every column type there and back,
 // selects and RETURNING, failures that leave the statement usable, and the
 // transaction of its own.
 #include "varnotest.h"
@@ -12,7 +13,7 @@
 #include <QSqlQuery>
 
 // Both databases are created and opened once in initTestCase; each test function, and each data
-// row of typen, then starts on an empty fb_test because init runs before it.
+// row of typen and wiederholtesLesen, then starts on an empty fb_test because init runs before it.
 class TestFbAnweisung : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,22 @@
     // FbTransaktion, so rows an open FbTransaktion has not yet committed stay invisible to it; the
     // count of 0 in fehler relies on this.
     QVariant wert(const QString &sql, const QVariantList &p = {}) { return VarnoTest::scalar(haupt, sql, p); }
+
+    // Runs of the one prepared statement in each measured test.
+    static constexpr int Laeufe = 3000;
+
+    // The rows 0 to Laeufe - 1 for the measured select and update; big holds Laeufe - id. A refused
+    // row fails the running test function, so the caller checks QTest::currentTestFailed().
+    void fuelle(FbTransaktion &tr)
+    {
+        FbAnweisung q(tr);
+        QVERIFY2(q.prepare(QStringLiteral("insert into fb_test (id, big) values (?, ?)")), qPrintable(q.fehler()));
+        for (int i = 0; i < Laeufe; ++i) {
+            q.addBindValue(i);
+            q.addBindValue(Laeufe - i);
+            QVERIFY2(q.exec(), qPrintable(q.fehler()));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -46,7 +63,8 @@
         QVERIFY(meldung.isOpen());
     }
     // Without this, the row with id 1 left by one data row of typen would break the next row's
-    // insert on the primary key.
+    // insert on the primary key. The measured tests use the same ids again, too, also when QtTest
+    // calls one of them several times.
     void init() { VarnoTest::exec(haupt, QStringLiteral("delete from fb_test")); }
 
     // One prepared insert run for thousands of rows; a name standing twice
@@ -54,7 +72,16 @@
     // Qt driver as it was written.
     void wiederholtesEinfuegen()
     {
-        const int n = 3000;
+        const int n = Laeufe;
+        // Built before the measured loop, which is left with the binding and the runs.
+        QVariantList texte, zahlen, daten;
+        for (int i = 0; i < n; ++i) {
+            texte << QStringLiteral("Zeile %1 äöüß").arg(i);
+            zahlen << i + 0.25;
+            // The date runs through one year and then repeats. For id 40 it is 2025-01-01 plus
+            // 40 days, which is 2025-02-10, the date checked below.
+            daten << QDate(2025, 1, 1).addDays(i % 365);
+        }
         {
             FbTransaktion tr(haupt);
             QVERIFY2(tr.active(), qPrintable(tr.fehler()));
@@ -62,19 +89,20 @@
             QVERIFY2(q.prepare(QStringLiteral("insert into fb_test (id, txt, ch, n, d, big) values "
                                               "(:Id, :Text, 'x', :Zahl, :Datum, :Id * 10)")),
                      qPrintable(q.fehler()));
-            for (int i = 0; i < n; ++i) {
-                // :Id stands twice in the statement, as the id and in :Id * 10, and one bind
-                // serves both places.
-                q.bindValue(QStringLiteral(":Id"), i);
-                q.bindValue(QStringLiteral(":Text"), QStringLiteral("Zeile %1 äöüß").arg(i));
-                // The name is written in lower case here while the statement has :Zahl, so names
-                // match regardless of case; the exec below must still succeed.
-                q.bindValue(QStringLiteral(":zahl"), i + 0.25);
-                // The date runs through one year and then repeats. For id 40 it is 2025-01-01 plus
-                // 40 days, which is 2025-02-10, the date checked below.
-                q.bindValue(QStringLiteral(":Datum"), QDate(2025, 1, 1).addDays(i % 365));
-                QVERIFY2(q.exec(), qPrintable(q.fehler()));
-                QVERIFY(q.fehler().isEmpty());
+            // Once only: a second pass would meet its own ids.
+            QBENCHMARK_ONCE {
+                for (int i = 0; i < n; ++i) {
+                    // :Id stands twice in the statement, as the id and in :Id * 10, and one bind
+                    // serves both places.
+                    q.bindValue(QStringLiteral(":Id"), i);
+                    q.bindValue(QStringLiteral(":Text"), texte.at(i));
+                    // The name is written in lower case here while the statement has :Zahl, so names
+                    // match regardless of case; the exec below must still succeed.
+                    q.bindValue(QStringLiteral(":zahl"), zahlen.at(i));
+                    q.bindValue(QStringLiteral(":Datum"), daten.at(i));
+                    QVERIFY2(q.exec(), qPrintable(q.fehler()));
+                    QVERIFY(q.fehler().isEmpty());
+                }
             }
             // Committed while tr still exists; leaving the scope without a commit rolls back, as
             // fehler shows.
@@ -89,6 +117,66 @@
         QCOMPARE(wert(QStringLiteral("select n from fb_test where id=7")).toDouble(), 7.25);
         QCOMPARE(wert(QStringLiteral("select d from fb_test where id=40")).toDate(), QDate(2025, 2, 10));
         QCOMPARE(wert(QStringLiteral("select ch from fb_test where id=40")).toString().trimmed(), QStringLiteral("x"));
+    }
+
+    // One prepared select run for every row, its cursor left to the next run,
+    // ended by finish, or read to its end.
+    void wiederholtesLesen_data()
+    {
+        QTest::addColumn<bool>("zuEnde");
+        QTest::addColumn<bool>("beenden");
+        QTest::newRow("offen") << false << false;
+        QTest::newRow("beendet") << false << true;
+        QTest::newRow("zu Ende gelesen") << true << false;
+    }
+    void wiederholtesLesen()
+    {
+        QFETCH(bool, zuEnde);
+        QFETCH(bool, beenden);
+        FbTransaktion tr(haupt);
+        QVERIFY2(tr.active(), qPrintable(tr.fehler()));
+        fuelle(tr);
+        if (QTest::currentTestFailed())
+            return;
+        FbAnweisung s(tr);
+        QVERIFY2(s.prepare(QStringLiteral("select big from fb_test where id = :Id")), qPrintable(s.fehler()));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Laeufe; ++i) {
+                s.bindValue(QStringLiteral(":Id"), i);
+                QVERIFY2(s.exec(), qPrintable(s.fehler()));
+                QVERIFY(s.next());
+                QCOMPARE(s.value(0).toLongLong(), qint64(Laeufe - i));
+                if (zuEnde)
+                    QVERIFY(!s.next());
+                if (beenden)
+                    s.finish();
+            }
+        }
+    }
+
+    // One prepared update run for every row; the text is bound once and
+    // stays bound for all runs.
+    void wiederholtesAendern()
+    {
+        {
+            FbTransaktion tr(haupt);
+            QVERIFY2(tr.active(), qPrintable(tr.fehler()));
+            fuelle(tr);
+            if (QTest::currentTestFailed())
+                return;
+            FbAnweisung q(tr);
+            QVERIFY2(q.prepare(QStringLiteral("update fb_test set txt = :Text where id = :Id")), qPrintable(q.fehler()));
+            q.bindValue(QStringLiteral(":Text"), QStringLiteral("neu"));
+            QBENCHMARK_ONCE {
+                for (int i = 0; i < Laeufe; ++i) {
+                    q.bindValue(QStringLiteral(":Id"), i);
+                    QVERIFY2(q.exec(), qPrintable(q.fehler()));
+                }
+            }
+            QCOMPARE(q.numRowsAffected(), 1); // of the last run
+            QVERIFY(tr.commit());
+        }
+        QCOMPARE(wert(QStringLiteral("select count(*) from fb_test where txt = 'neu'")).toInt(), Laeufe);
     }
 
     // Every kind of column, with and without a value, there and back.
@@ -221,6 +309,26 @@
         QVERIFY(t.exec());
         QVERIFY(t.next());
         QCOMPARE(t.value(0).toString().trimmed(), QStringLiteral(":x?"));
+    }
+
+    // One prepared insert with RETURNING run for thousands of rows: each run
+    // gives the row of its own values.
+    void wiederholtesReturning()
+    {
+        FbTransaktion tr(haupt);
+        QVERIFY2(tr.active(), qPrintable(tr.fehler()));
+        FbAnweisung q(tr);
+        QVERIFY2(q.prepare(QStringLiteral("insert into fb_test (id, big) values (:Id, :Id * 10) returning big")),
+                 qPrintable(q.fehler()));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Laeufe; ++i) {
+                q.bindValue(QStringLiteral(":Id"), i);
+                QVERIFY2(q.exec(), qPrintable(q.fehler()));
+                QVERIFY(q.next());
+                QCOMPARE(q.value(0).toLongLong(), qint64(i) * 10);
+                QVERIFY(!q.next());
+            }
+        }
     }
 
     // A refused row leaves the statement usable; nothing stays without the
